In the update window, the version history can't be scrolled from the keyboard while the Update or the Cancel button has the focus. Someone who has tabbed to a button has to move the focus back or reach for the mouse to read on before deciding. Page Up, Page Down, Home and End pressed on either button should scroll the history, leave the focus where it is, and also work while that button is disabled. Link hovering should pause as it does after the wheel. Other keys, and these four combined with Shift, Ctrl, Alt or Meta, should behave as they do now.

The window's purpose is to let the user read the version history and then choose between two buttons. Today `eventFilter` does one thing before it turns to the history's viewport: it calls `placeBottom` when `P_Bottom` is resized. Any other object is handed to `QDialog::eventFilter`, and the lambda that builds `fbAction1` and `fbAction2` only sets a parent, a name and a height. So a Page Down pressed on a button goes to the button alone, and nothing in these lines connects it to `reHistory`.

The smallest reliable connection is the event filter the window already has. If the button lambda installs the window as a filter on each button, the window sees the key before the button does. I could instead override `keyPressEvent` on the dialog, but that needs a new declaration in the header, and it depends on `TFlatButton2` leaving unhandled keys unaccepted, which I would have to check. Assigning the button's `OnKeyDown` is worse, because `OnKeyDown` starts as the button's own key handler and an assignment replaces that handling.

For the scrolling itself I use the vertical scroll bar's `triggerAction` and do not resend the key event to the text edit. Resending would make the result depend on how a read-only `QTextEdit` treats Home and End, which may be about its text cursor and not about the view. `triggerAction` has exactly the four actions I need: page step back, page step forward, to the minimum and to the maximum. It also clamps to the scroll bar's range, so I need no arithmetic of my own.

Take a scroll bar with range 0 to 900, page step 250 and value 100, with the focus on `fbAction2`. Under the present lines Page Down goes straight to the button, and the value stays 100. Under the new lines `scrollByKey` triggers `SliderPageStepAdd`, the value becomes 350, and the filter returns true, so the button does not get the key. End from there gives 900, and another Page Down leaves it at 900. Ctrl+End makes `scrollByKey` return false, so that press goes to the base filter and on to the button, which gets it as it does now.

Modifiers need some care. The same four keys on the number pad arrive with `Qt::KeypadModifier` set, so a plain test for no modifier would reject them. I clear that one flag first and then require that nothing else is held. I leave the arrow keys out deliberately, since users often expect them to move between buttons and `TFlatButton2` may already use them. Whether it uses Home or End for anything still has to be checked, because the window now takes those two presses first.

Scrolling moves the text under a mouse that stands still, so a link found earlier may no longer be under it. The description at the top of the file says that wheel and resize events pause hover until `Timer1` fires 500 ms later. The new keys cause the same situation, so I call `suspendHover` for them too and name them in that description. If the history is short enough to fit, the key moves nothing and hover still pauses briefly, which is harmless.

A disabled button needs no extra code. `TFlatButton2` keeps its own enabled state and never disables the widget, so its events still reach the filter, and the history can be scrolled while an action is unavailable. A held key sends repeated presses, and each one scrolls again. The comment after the `P_Bottom` check says how non-viewport objects reach the base filter, so it has to except the scrolling keys.

A test should load a history longer than the view, send each of the four keys to both buttons, and check the scroll bar's value. It should also send one key to a button after `SetEnabled(false)`, one with the keypad modifier, and one with Ctrl, where the value must not change. A last check should confirm that `HoverSuspended` is set after a scrolling key.

@@ -3,7 +3,8 @@
  * requests and closing go back to TF_Update. The constructor registers the window as
  * update_.Window and applies the current view at once. Prepare then loads the header image, height
  * and colours, and each ViewChanged rewrites texts, button states and progress. Mouse moves over
- * the history viewport drive help-link hover, and wheel or resize events pause hover until the
+ * the history viewport drive help-link hover. Page Up, Page Down, Home and End scroll the history
+ * while a button has the focus. These keys, wheel and resize events pause hover until the
  * single-shot Timer1 fires 500 ms later. TUpdateServices makes the window on the first check,
  * keeps it, and installs F_Update's CloseMainWindow callback while a main window is given.
  */
@@ -22,9 +23,11 @@
 #include "ui/main/form_layout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +52,34 @@
     QPalette p = widget->palette();
     p.setColor(role, colour);
     widget->setPalette(p);
+}
+
+// Scrolls the view a page up or down, or to its start or end, when the key asks for that. Any
+// other key, or one of these held with a modifier such as Shift or Ctrl, gives false.
+bool scrollByKey(QTextEdit* view, const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // The number pad's keys carry a modifier of their own, which does not count.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    view->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 // A value whose top byte equals kSysColorRefBase refers to a system colour, whose index is the low
@@ -146,6 +177,8 @@
         auto* b = new ui::TFlatButton2(P_Bottom);
         b->setObjectName(QLatin1String(name));
         b->SetHeight(32);
+        // The filter passes the scrolling keys on to the history.
+        b->installEventFilter(this);
         return b;
     };
     fbAction1 = button("fbAction1");
@@ -307,8 +340,14 @@
 
 bool TF_UpdateWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == P_Bottom && event->type() == QEvent::Resize) placeBottom();
+    // The history scrolls while the focus stays on the button, which does not get the key.
+    if ((watched == fbAction1 || watched == fbAction2) && event->type() == QEvent::KeyPress &&
+        scrollByKey(reHistory, static_cast<QKeyEvent*>(event))) {
+        suspendHover();
+        return true;
+    }
     // The bottom panel's resize is handled above, then it joins all other non-viewport objects in
-    // the base filter.
+    // the base filter, as do the buttons' events other than the scrolling keys.
     if (watched != reHistory->viewport()) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseMove: {
